A thread started by the library that joins itself from its own function waits for its own end and hangs. The same happens when two or more such threads join each other in a circle, for instance when A joins B while B joins A. The program stops silently, with nothing to show which call is wrong. A join that would close such a circle should instead return -1 at once and print a warning that says why, leaving the other threads' joins to finish normally. Joins that can finish should keep giving the exit code, and joining should still need no memory.

z_uthread_join has one check today: a NULL thread or one that is not joinable gives -1. After that it calls z_uthread_wait_internal and returns the target's ret_code. It never asks who is calling. If the target cannot end until the caller moves on, the wait has no way to finish, and nothing is printed.

The simplest input is a joinable thread A whose function calls z_uthread_join with its own record. Under the present lines the record is not NULL and joinable is true, so A goes into z_uthread_wait_internal(A) and waits for itself. The back end might notice this particular case, which I still have to check, but the front end would then return a ret_code that A has not finished setting. With the new code the search starts at the target A, finds that it equals the waiter A, and the call returns -1 with a warning.

The longer case is the one a back end is unlikely to see. Say A is waiting for B, B is waiting for C, and C now joins A. Today all three block. With the new code, C's search starts at A, moves to B because A waits for B, then to C because B waits for C, and C is the caller. C gets -1 and carries on. When C ends, B's join finishes, and A's join finishes once B ends.

A comparison of the target with the current thread would fix the self-join but leave the circle, which is the same mistake spread over two threads and harder to find. A timeout would be a guess, since a legitimate join may take arbitrarily long. What is needed is the set of joins in progress: which thread waits, and for which other thread. A thread blocks in one join at a time, so each waiter has at most one target, and following the circle is a plain walk along a chain.

I keep that set as a linked list of entries living on the waiting threads' stacks. An entry is needed exactly as long as its z_uthread_join call lasts, so the stack frame is the natural owner. It also means that joining allocates nothing and gains no new way to fail. A field in the thread record would work too, but the record is shared with the back end, and this is purely a matter for the join itself.

The list needs a lock, and zz_uthread_new_spin is already there, created and freed with the thread layer. A second spinlock would add another piece that initialisation can fail to make. The cost is that a join may briefly wait while a thread is being started, which is acceptable for a call that is about to block anyway. The lock must not be held during z_uthread_wait_internal, because a new thread passes through the same lock before it runs its function. So I take it once to search and insert, and once more to unlink the entry after the wait.

Searching and inserting have to happen under one hold of the lock. Otherwise A and B could each look, find no circle, and then both enter their waits. With a single hold, whichever comes second sees the first one's entry and is refused. This also makes the walk safe: an entry that would close a circle is never inserted, so the list contains no circle and the loop always reaches either NULL or the caller.

To identify the caller I read the library's own key with z_uthread_get_local rather than calling z_uthread_current. The latter makes a record for a thread the library did not start, and a join should not allocate as a side effect. Such a thread has either no record or one that is not joinable, and since no thread can wait for it through z_uthread_join, it cannot be part of a circle. The same holds for a library thread created not joinable. These callers skip the list and go straight to the wait, as they do now.

An entry that lingers for a moment after its target has ended does no harm. A thread that has ended is no longer waiting for anything, so the chain simply stops there. Comparing records by address is sound as long as the joined record stays alive during the call, and the caller needs that already because ret_code is read after the wait. Several threads joining the same target each have an entry with a different waiter, so they do not disturb one another.

The visible difference is -1 plus a warning where the call used to hang. An exit code may itself be -1, so the warning is what tells the two apart; the public description of z_uthread_join should mention this case when it is next revised. A test should have a thread join itself and check for -1 and the warning. It should also let two threads join each other and check that exactly one is refused while the other gets its partner's exit code. A third case should have two threads join one target and both receive its code.

@@ -10,6 +10,11 @@
  * function when the thread ends. The creator holds zz_uthread_new_spin
  * from before the platform thread starts until the record is complete; the
  * new thread passes through it before it runs the caller's function.
+ *
+ * The same spinlock guards the list of joins in progress, from which
+ * z_uthread_join tells that a wait could never end: a thread joining
+ * itself, or threads joining each other in a circle. It is never held
+ * during the wait itself.
  */
 #include <zcore/zuthread.h>
 
@@ -24,6 +29,17 @@
  * thread uses the library. */
 static ZUThreadKey *zz_uthread_specific_data = NULL;
 static ZSpinLock *zz_uthread_new_spin = NULL;
+
+/* A join in progress, on the stack of the thread that waits. */
+struct ZUThreadJoin {
+  ZUThread *waiter;
+  ZUThread *target;
+  ZUThreadJoin *next;
+};
+
+/* Guarded by zz_uthread_new_spin. A waiter has one entry at most, and the
+ * entries never form a circle. */
+static ZUThreadJoin *zz_uthread_joins = NULL;
 
 static void zz_uthread_cleanup(zpointer data) { z_uthread_unref(static_cast<ZUThread *>(data)); }
 
@@ -73,6 +89,40 @@
   z_uthread_shutdown_internal();
 }
 
+/* The thread that waiter is joining now, or NULL. Needs the spinlock. */
+static ZUThread *zz_uthread_join_target(const ZUThread *waiter) {
+  for (const ZUThreadJoin *join = zz_uthread_joins; join != NULL; join = join->next) {
+    if (join->waiter == waiter)
+      return join->target;
+  }
+  return NULL;
+}
+
+/* Enters join in the list; FALSE, entering nothing, when its target waits,
+ * directly or through other threads, for its waiter. */
+static zboolean zz_uthread_join_begin(ZUThreadJoin *join) {
+  z_spinlock_lock(zz_uthread_new_spin);
+  ZUThread *thread = join->target;
+  while (thread != NULL && thread != join->waiter)
+    thread = zz_uthread_join_target(thread);
+  if (thread == NULL) {
+    join->next = zz_uthread_joins;
+    zz_uthread_joins = join;
+  }
+  z_spinlock_unlock(zz_uthread_new_spin);
+  return thread == NULL ? TRUE : FALSE;
+}
+
+/* Takes join, which zz_uthread_join_begin entered, out of the list. */
+static void zz_uthread_join_end(const ZUThreadJoin *join) {
+  z_spinlock_lock(zz_uthread_new_spin);
+  ZUThreadJoin **link = &zz_uthread_joins;
+  while (*link != join)
+    link = &(*link)->next;
+  *link = join->next;
+  z_spinlock_unlock(zz_uthread_new_spin);
+}
+
 extern "C" {
 
 Z_API ZUThread *z_uthread_create_full(zpointer (*func)(zpointer data), zpointer data, zboolean joinable,
@@ -116,7 +166,18 @@
 Z_API zint32 z_uthread_join(ZUThread *thread) noexcept {
   if (thread == NULL || !z_uthread_base(thread)->joinable)
     return -1;
+  /* Not z_uthread_current, which could allocate a record. A caller that
+   * cannot be joined itself is never part of a circle. */
+  ZUThread *self = static_cast<ZUThread *>(z_uthread_get_local(zz_uthread_specific_data));
+  const bool tracked = self != NULL && z_uthread_base(self)->joinable;
+  ZUThreadJoin join = {self, thread, NULL};
+  if (tracked && !zz_uthread_join_begin(&join)) {
+    z_diag_warning("ZUThread::z_uthread_join: a thread cannot join itself or a thread that is waiting for it");
+    return -1;
+  }
   z_uthread_wait_internal(thread);
+  if (tracked)
+    zz_uthread_join_end(&join);
   return z_uthread_base(thread)->ret_code;
 }
 
